An annotated dump puts a heading before each structure that begins in the window, but says nothing where the format's walk gave up early. On a damaged file the headings simply end, and the reader cannot tell damage from the natural end of the structures. The structure list already reports these stops with their reason.

The dump's headings should report them too: one "walk stopped: {reason}" line with the offset, for each stop inside the dumped window. It follows any structure heading at the same offset and uses the normal_alt style in colour. Structure headings keep their text and order.

The constructor of `DumpHeadings` fills `entries_` from structures alone: each entry takes its offset from `map[shown[at]]` and keeps the numbers of the first and last structure on that line. `writeBefore` then turns every entry into a label, a range and a byte count. `map.stops()` is never read on this path, so a stop leaves no trace in the dump. `StructureMap` does carry the stops, each with an offset and a raw reason, and the structure list prints them as "walk stopped: {reason}".

Take a stop at 0x40 with the reason "chunk 7 claims 4294967295 bytes, past the end", in a window from 0 to 0x100. Today no entry exists for it, so `writeBefore` prints only the structures' headings around 0x40. With the new code the dump gets "── walk stopped: chunk 7 claims 4294967295 bytes, past the end  0x40". The tail "  0x40" takes 6 columns and the rule 3, which leaves 71 for the label. The label needs 59, so it is not cut.

The stop has to be an entry in `entries_`, not something printed on the side. `next()` reports the offset of the next unwritten entry, and the dump calls `writeBefore` with an end offset to write what is due. If stops sat in a second list, `next()` would not know about them, and a caller relying on it could pass over a stop. As an ordinary entry, a stop is covered by both functions without any change to the interface.

An `Entry` has only an offset and two structure numbers, so I need a way to mark a stop within those fields. `kNoStructure` is already the program's value for "no structure" and can never be a real number in the map. An entry whose `first` holds it is a stop, and its `last` is then the index into `map.stops()`. The alternative is a separate kind field in `Entry`, but that makes every entry larger for at most a handful of stops. It would also touch the class declaration for something that is purely internal.

Order matters because `writeBefore` halts at the first entry at or past `end`. An entry out of place would delay the ones behind it or print late itself. The map numbers its structures by offset and keeps its stops by offset, so `entries_` consists of two sorted parts once the stops are appended. `std::inplace_merge` joins them, and it is stable, so on equal offsets the structure's heading comes first and the stop second. That reads naturally: first what begins here, then that the walk went no further. A stop that falls inside a run of table entries follows the run's single heading, since that heading carries the offset of the run's first entry.

Writing the line splits into what a heading says and how it is drawn. Structures and stops differ only in label, tail and slot, while the rule, the cut to the available room, the paint and the reset are common. So I compose those three values in one small function per kind and leave a single drawing path. The structure's function keeps the present expressions, including the fallback to `kNormalAlt` for a slot outside the palette. The reason is raw text that may contain names from the input, so it goes through `escapedName` like a structure's label. For the offset, `rangeText` with equal ends gives the single number and respects `uppercase_`.

The window test for a stop is the same half-open one that applies to structures. With a window from 0x80 to 0x100, the stop at 0x40 gets no line, and neither does one at exactly 0x100, because no byte at that offset is dumped. A map without stops leaves the second part empty, so the merge changes nothing and the output is the same as today.

Tests should pin down a stop between two structures, a stop at a structure's own offset, and stops just before `start`, at `start` and at `end`. A reason with a control byte should come out escaped, and a long one should be cut to the list's width. With colour on, the line should begin with the normal_alt escape and end with the reset. A check that `next()` returns the stop's offset covers the link to the dump. Any existing expectation for an annotated dump of a damaged file probably needs a look, since such output gains a line by design.

@@ -1,5 +1,6 @@
 #include "render/dump_headings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,35 @@
          structure.offset < end && (structure.painted || structure.selectable);
 }
 
+// As the first structure of an entry: the entry is a stop of the walk, and
+// its last is the stop's place in the map's stops.
+constexpr std::uint32_t kStopEntry = kNoStructure;
+
+// What a heading says; the label is still to be cut to the room it has.
+struct Heading {
+  std::string label;
+  std::string tail;
+  PaletteSlot slot;
+};
+
+Heading structureHeading(const StructureMap& map, std::uint32_t from, std::uint32_t to,
+                         bool uppercase) {
+  const Structure first = map[from];
+  const Structure last = map[to];
+  return {.label = first.index == last.index ? escapedName(map.label(first.index).view())
+                                             : runLabel(first, last),
+          .tail = "  " + rangeText(first.offset, last.end(), uppercase) + "  " +
+                  byteCountText(last.end() - first.offset),
+          .slot = first.slot < kSlotCount ? first.slot : kNormalAlt};
+}
+
+// Worded and painted as the list has it.
+Heading stopHeading(const MapStop& stop, bool uppercase) {
+  return {.label = "walk stopped: " + escapedName(stop.reason),
+          .tail = "  " + rangeText(stop.offset, stop.offset, uppercase),
+          .slot = kNormalAlt};
+}
+
 }  // namespace
 
 DumpHeadings::DumpHeadings(const StructureMap& map, std::uint64_t start, std::uint64_t end,
@@ -40,24 +70,30 @@
         {.offset = map[shown[at]].offset, .first = shown[at], .last = shown[at + count - 1]});
     at += count;
   }
+  const auto structures = static_cast<std::ptrdiff_t>(entries_.size());
+  const std::vector<MapStop>& stops = map.stops();
+  for (std::uint32_t n = 0; n < stops.size(); ++n) {
+    if (stops[n].offset < start || stops[n].offset >= end) continue;
+    entries_.push_back({.offset = stops[n].offset, .first = kStopEntry, .last = n});
+  }
+  // Both parts are in order of offset; at the same offset a structure comes first.
+  std::inplace_merge(entries_.begin(), entries_.begin() + structures, entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
   if (color) escapes_ = slotEscapes(palette);
 }
 
 Status DumpHeadings::writeBefore(std::uint64_t end, OutputBuffer& out) {
   std::string text;
   for (; next_ < entries_.size() && entries_[next_].offset < end; ++next_) {
-    const Structure first = map_[entries_[next_].first];
-    const Structure last = map_[entries_[next_].last];
-    const std::string label = first.index == last.index
-                                  ? escapedName(map_.label(first.index).view())
-                                  : runLabel(first, last);
-    const std::string tail = "  " + rangeText(first.offset, last.end(), uppercase_) + "  " +
-                             byteCountText(last.end() - first.offset);
+    const Entry& entry = entries_[next_];
+    const auto [label, tail, slot] =
+        entry.first == kStopEntry ? stopHeading(map_.stops()[entry.last], uppercase_)
+                                  : structureHeading(map_, entry.first, entry.last, uppercase_);
     const std::size_t used = kRuleColumns + tail.size();
     const std::size_t room =
         used + kNarrowestLabel < kListWidth ? kListWidth - used : kNarrowestLabel;
     text.clear();
-    if (color_) text.append(escapes_[first.slot < kSlotCount ? first.slot : kNormalAlt].view());
+    if (color_) text.append(escapes_[slot].view());
     text += rule_;
     text += cutInMiddle(label, room);
     text += tail;
